A lesson's entry in the course can only say where its steps come from. If the entry also gives "size", "theme", "renderer", "scale", "record" or "narration", those members are silently ignored, so an inline lesson always gets the course defaults, and two lessons sharing one script file cannot differ in theme or voice. Let an entry carry these settings for its own lesson. They should win over the script file, which still wins over the defaults. Narration paths in the entry start from the course folder. The recording must still go to the lesson's own video.

The gap is in lesson_source. For a lesson with inline steps it returns a LessonSource whose script is an object with one member, "steps", so whatever else the entry says is gone before lesson_script runs. For a lesson with a script file it returns the parsed file and reads nothing more from the entry. In both branches the `lesson` argument has the settings at hand and drops them without a message.

lesson_script is already prepared for more. It looks up each name in kWindowSettings in `source.script` first and in the defaults second, and it merges "record" and "narration" from the same two places. If lesson_source returned a script object that already contained the entry's settings, lesson_script would pick them up with no new parameter. That matters because the signatures and LessonSource are used by the lesson run, the tests and the fuzz target, so I want to keep them as they are.

The precedence should be defaults, then script file, then the lesson's entry, with the later one winning. The entry is the most specific place: it belongs to one lesson, while a script file can be shared by several. The opposite order, with the file above the entry, would make the feature useless in the case where it helps most, which is one script recorded twice with different themes.

Take a course in "/course" whose entry is {"script": "scripts/forces.json", "theme": "dark"}, where the file gives "theme" as "light". Today the source is the file's object alone, so the child run gets "light" whatever the entry says. With the entry laid over the file it gets "dark". For an inline entry {"steps": [...], "scale": 2} and defaults without "scale", today's result has no "scale" at all, and afterwards it has 2.

The rule for combining two layers is the same at both levels: a window setting is taken whole from the upper layer or else from the lower one, and "record" is merged member by member. That rule now sits in the body of lesson_script. I move it into a helper, layer_settings, and use it for defaults under source as well as for script under entry. Writing the loop a second time in lesson_source would let the two levels drift apart when a setting is added.

"narration" stays out of that helper because its paths depend on the folder of the layer they come from. In lesson_script the two sides are resolved against course_folder and source.folder before the merge, and that code can stay as it is. The new level needs its own treatment, since a path in the entry starts from the course folder while a path in a script file starts from that file's folder, and LessonSource holds only one folder.

So the entry's paths have to be resolved before they are merged into the script's narration. With "/course" and an entry voice of "voices/b.onnx", the merged source holds "/course/voices/b.onnx". When lesson_script later resolves the source against "/course/scripts", that value is absolute and is kept as written. A script voice of "voices/a.onnx" that the entry does not override still becomes "/course/scripts/voices/a.onnx", because it remains relative in the source until that point.

This only works if the first resolution really gives an absolute path. With a relative course folder "course", plain joining would give "course/voices/b.onnx", and the second resolution would turn it into "course/scripts/course/voices/b.onnx". I therefore join the current directory with the course folder first. The path operator `/` keeps an absolute right-hand side, so an absolute course folder passes through unchanged, and an empty one becomes the current directory.

I use the std::error_code form of std::filesystem::current_path, because this code reports failures as results and should not throw. If the current directory cannot be read, the call returns an empty path and the join gives back the course folder as it was given. A relative folder would then suffer the double join, but only for the entry's own narration paths, and a process in that state could hardly open relative paths anyway. I do not think it deserves an error line of its own.

Another way would be to resolve the script's narration in lesson_source too and return an empty folder. That would change what LessonSource::folder means for anyone who reads it, so I prefer to leave the script's paths and folder alone and make only the entry's paths absolute.

The combined settings are merged back over the script object, so the steps and any other member of the file stay in the source. A script file that is neither an object nor a list, such as a bare number, becomes an object without "steps", because merge_json_objects starts from an empty object in that case. lesson_script finds no "steps" there and still reports that the script has none.

The recording needs care, because an entry may now contribute to "record". The "file" member is still set after all merging, so an entry with {"record": {"file": "other.mp4"}} and slug "intro" records to "intro.mp4". The comment on that line names only the defaults and the script, so it has to mention the entry as well. Since layer_settings always sets "record", looking it up and setting "file" on it is safe.

Two small behaviours follow from the existing conventions. A "record" or "narration" in the entry that is not an object counts as empty, as object_member already treats one in a script. An explicit null for a window setting counts as given and replaces the value below it, just as a null in a script file already replaces the default. Entries that carry these members today without effect will start to have one, which is the purpose. Whether the course's own validation accepts these members in an entry still has to be checked.

Tests should pin the three-level order with one window setting present in all three places, and again with the entry's value absent. They should cover an inline lesson with its own "theme", and a member-wise merge of "record" in which the entry's "file" is overruled. The most valuable case is narration with a script in a subfolder: "voice" from the entry must land under the course folder while "pronunciations" from the script lands under the script's folder. The same case with a relative course folder would guard the double join.

@@ -1,9 +1,11 @@
 /*
  * Builds the script that a lesson's child run performs. lesson_source finds the steps, in a script
- * file or inline, together with the folder its narration paths start from; lesson_script then lays
- * that source over the course's defaults. Paths are resolved before the two are merged, because
- * afterwards nothing tells which folder a value came from. slugify supplies the name used for the
- * lesson's video.
+ * file or inline, and lays the settings of the lesson's own entry in the course over them;
+ * lesson_script then lays that source over the course's defaults. A setting in the entry thus wins
+ * over the script file, and one in the script file wins over the defaults. Relative paths from two
+ * different folders never meet in a merge: at least one side is resolved first, because afterwards
+ * nothing tells which folder a value came from. slugify supplies the name used for the lesson's
+ * video.
  */
 #include "course/lesson_script.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "course/course_files.h"
 #include "narrate/settings.h"
@@ -21,7 +24,8 @@
 
 using velk::Json;
 
-// Settings the lesson script takes from the script file or, failing that, the course defaults.
+// Settings the lesson script takes whole from the first of these that has them: the lesson's entry
+// in the course, its script file, the course defaults.
 constexpr std::array<std::string_view, 4> kWindowSettings = {"size", "theme", "renderer", "scale"};
 // The narration members that hold paths; other members pass through resolve_narration_paths
 // untouched.
@@ -33,6 +37,36 @@
   const Json* member = value.find(name);
   if (member == nullptr || !member->is_object()) return Json::object();
   return *member;
+}
+
+// The window settings and "record" of two layers. The upper layer's own window setting wins over the
+// lower one's; a setting found in neither is left out. "record" is merged member by member and is
+// always present. "narration" is left to the callers, whose layers have different folders.
+Json layer_settings(const Json& lower, const Json& upper) {
+  Json layered = Json::object();
+  for (std::string_view name : kWindowSettings) {
+    if (const Json* own = upper.find(name)) {
+      layered.set(std::string(name), *own);
+    } else if (const Json* fallback = lower.find(name)) {
+      layered.set(std::string(name), *fallback);
+    }
+  }
+  layered.set("record", merge_json_objects(object_member(lower, "record"), object_member(upper, "record")));
+  return layered;
+}
+
+// The script with the settings of the lesson's entry laid over it; its other members stay. The
+// script's narration paths are left as written, for lesson_script to resolve.
+Json with_lesson_settings(const Json& script, const Json& lesson, const std::filesystem::path& course_folder) {
+  // The entry's paths start from the course folder, but lesson_script resolves the whole source
+  // against the script's folder. Only an absolute path passes through that unchanged, so a relative
+  // course folder is completed here; an absolute one is kept by the "/".
+  std::error_code ignored;
+  const std::filesystem::path folder = std::filesystem::current_path(ignored) / course_folder;
+  Json settings = layer_settings(script, lesson);
+  settings.set("narration", merge_json_objects(object_member(script, "narration"),
+                                               resolve_narration_paths(object_member(lesson, "narration"), folder)));
+  return merge_json_objects(script, settings);
 }
 
 char slug_char(char32_t c) {
@@ -102,14 +136,16 @@
     if (!parsed) return velk::fail(fmt::format("lesson {}: {}: {}", slug, path.string(), parsed.error()));
     Json object = std::move(*parsed);
     if (object.is_array()) object = Json(velk::JsonObject{{"steps", std::move(object)}});
-    // Paths inside a script file are relative to that file's folder, not to the course's.
-    return LessonSource{std::move(object), path.parent_path()};
+    // Paths inside a script file are relative to that file's folder, not to the course's; those of
+    // the lesson's entry are already absolute here.
+    return LessonSource{with_lesson_settings(object, lesson, course_folder), path.parent_path()};
   }
   const Json& steps = lesson["steps"];
   if (!steps.is_array()) {
     return velk::fail(fmt::format("lesson {}: give \"script\" (a file) or \"steps\" (a list)", slug));
   }
-  return LessonSource{Json(velk::JsonObject{{"steps", steps}}), course_folder};
+  const Json script_of_steps(velk::JsonObject{{"steps", steps}});
+  return LessonSource{with_lesson_settings(script_of_steps, lesson, course_folder), course_folder};
 }
 
 velk::Result<Json> lesson_script(const Json& course, const LessonSource& source, std::string_view slug,
@@ -118,20 +154,10 @@
   const Json* given_defaults = course.find("defaults");
   const Json defaults = given_defaults != nullptr ? *given_defaults : Json::object();
   const Json& script = source.script;
-  Json lesson = Json::object();
-  // The script's own value wins over the default; a setting found in neither is left out.
-  for (std::string_view name : kWindowSettings) {
-    if (const Json* own = script.find(name)) {
-      lesson.set(std::string(name), *own);
-    } else if (const Json* fallback = defaults.find(name)) {
-      lesson.set(std::string(name), *fallback);
-    }
-  }
-  Json record = merge_json_objects(object_member(defaults, "record"), object_member(script, "record"));
-  // Set after the merge, so a "file" in the defaults or the script cannot move the recording: slug
-  // "intro" always records to "intro.mp4".
-  record.set("file", fmt::format("{}.mp4", slug));
-  lesson.set("record", std::move(record));
+  Json lesson = layer_settings(defaults, script);
+  // Set after the merge, so a "file" in the defaults, the script or the lesson's entry cannot move
+  // the recording: slug "intro" always records to "intro.mp4".
+  lesson.find("record")->set("file", fmt::format("{}.mp4", slug));
   Json narration = merge_json_objects(resolve_narration_paths(object_member(defaults, "narration"), course_folder),
                                       resolve_narration_paths(object_member(script, "narration"), source.folder));
   // Without a "cache" from either side, lessons share one folder under the course's output. It is
